When some lines of a SPIR cannot be counted during a form request, the user sees one message box, and the form is then printed with no sign of it. Those lines keep their old stored total, so whoever reads the sheet later takes an outdated number for a fresh one. The printed SPIR form should say in its remarks which lines were not recounted, by item number, or by description where a line has no number. The note must stay short when many lines are affected. The SPIR's stored remarks must not change, and a form whose lines were all counted should print as it does today.

The recount inside `RequestSpirForm` separates the parts it could count from those it could not. As the comment there says, a line whose part has no use counts 0, while one whose count failed keeps its stored total. The failed ones are collected in `uncounted` and handed to `ShowUncountedParts`, which shows a message box. After that the list goes out of scope and the request carries on to the header and the report rows.

The gap is that the knowledge ends with the message box. The person who clicks it away is often not the person who reads the form, and the printed sheet probably takes its totals from the same stored values the recount could not refresh. `SpirFormHeader` is called with the database, the SPIR, the currency and the reason only, so nothing in the header can tell that some totals are old.

The remarks are the natural place for the notice. The header texts come back as a list indexed by `spirform::Header`, and `Remarks` is one of its entries, already meant for free text about the SPIR. The reason field would be wrong, because it holds what the user typed about the revision. Marking the individual rows would be more precise, but those are built by `BuildSpirFormReportData`, which has no parameter for it. Extending the header text keeps the feature local to the request.

I considered reusing `UncountedPartsMessage` for the text, since it already describes the same list. It is written for a message box, though: it groups the parts under the reasons for their failure, over several lines. A form that may go to a client needs one compact sentence naming the items. So I build a separate note of the form "Total units not recounted: item 007, item 012". The item number is a `QVariant` and can be Null; `runtime::Format` turns Null into an empty text, and in that case the note uses the description instead. A number is padded to three digits, which matches how the message box names items.

The length needs a bound, because a SPIR can have a great many lines and a remarks cell has limited room. I name ten at most, the same limit the message box has per its description, and end a longer list with how many more there are. The total number of affected lines can therefore still be worked out from the sheet.

Take a SPIR with the remarks "Spares for two years" and failed counts for items 7 and 12. At present the message box appears and the form's remarks read "Spares for two years", exactly as if everything had been counted. With the note, the same first line is followed by a second one, "Total units not recounted: item 007, item 012". With thirteen failed lines, the second line names the first ten and ends in "and 3 more". If the SPIR has no remarks, the note stands alone without a leading line break.

For this the list has to live longer, so `uncounted` moves out of the block that follows a successful `StoreReportHistory`. It starts empty, and it stays empty when that step fails or when storing the totals fails, since it is only filled after the commit. In those cases the user gets the update error as now, and the header is left alone. The note is about individual lines whose count failed, not about a database error that stops the whole step. Only the local `header` is altered, so the remarks stored with the SPIR are untouched and a later request starts from the clean text again.

A test should pin down the remarks passed to the sheet for no failed lines, for two failed lines with and without existing remarks, for a line without an item number, and for ten against eleven failed lines, as the last pair is where "and 1 more" first appears. It should also read the SPIR's remarks back afterwards and find them unchanged. What still has to be checked is how the sheet lays out its remarks cell: it should wrap at the line break and leave enough height for the extra line.

@@ -2,7 +2,8 @@
  * Handles the request for a printed SPIR form from the project properties dialog. The dialog's
  * entries and the overview's client texts go into the SPIR's report history, then the total units
  * of its parts are recounted and stored, and last the form's header and report rows are built and
- * printed. The two update steps report their own failures and let the request go on, while an
+ * printed. Lines whose total could not be counted are named in the form's remarks. The two update
+ * steps report their own failures and let the request go on, while an
  * error elsewhere goes to the outer handler. The dialog's controls have to be read before it is
  * unloaded.
  */
@@ -40,6 +41,29 @@
     ui::setMousePointer(ui::MousePointer::Hourglass);
 }
 
+// The most lines the form's note names, as many as the message box does.
+constexpr int MaxNotedParts = 10;
+
+// The note for the form's remarks about the lines printed with their stored total:
+// "Total units not recounted: item 007, item 012", a longer list ending with " and 3 more". A line
+// without an item number goes by its description. "" when there are no such lines.
+QString UncountedPartsNote(const QList<UncountedPart>& parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    QStringList names;
+    const QList<UncountedPart> noted = parts.mid(0, MaxNotedParts);
+    for (const UncountedPart& part : noted) {
+        // Null gives "".
+        const QString itemNo = runtime::Format(part.itemNo, QStringLiteral("000"));
+        names.append(itemNo.isEmpty() ? part.description : QStringLiteral("item %1").arg(itemNo));
+    }
+    QString note = QStringLiteral("Total units not recounted: ") + names.join(QStringLiteral(", "));
+    if (parts.size() > noted.size())
+        note += QStringLiteral(" and %1 more").arg(parts.size() - noted.size());
+    return note;
+}
+
 // The lines whose totals could not be counted, told once.
 void ShowUncountedParts(const QList<UncountedPart>& parts)
 {
@@ -73,17 +97,19 @@
             history.project = texts.projectName;
             history.operatingCompany = texts.operatingCompany;
         }
+        // Needed again for the form's remarks; stays empty when an update step fails.
+        QList<UncountedPart> uncounted;
         // Each update step rolls its own transaction back when it fails.
         if (ReportErrorsWith(ShowUpdateError, [&] { StoreReportHistory(*cdata().wspCurrent, spirId, history); })) {
             const QList<qint32> parts = SpirPartIds(db, spirId);
-            QList<UncountedPart> uncounted;
             ReportErrorsWith(ShowUpdateError, [&] {
                 // Counted before the transaction opens, so the transaction spans just the writes.
                 const SpirTotalUnits count = CountSpirTotalUnits(spirId);
                 QSet<qint32> notCounted;
                 for (const UncountedPart& part : count.uncounted)
                     notCounted.insert(part.sparePartId);
-                // A line whose part has no use counts 0; one whose count failed keeps its stored total.
+                // A line whose part has no use counts 0; one whose count failed keeps its stored total
+                // and is reported in the form's remarks.
                 db::TransactionGuard transaction(*cdata().wspCurrent);
                 // With parts 4, 5 and 6, a total of 10 for part 4 and part 6 uncounted, part 4
                 // gets 10, part 5 gets 0 and part 6 is skipped.
@@ -100,7 +126,16 @@
         }
 
         // Reads txtReason, so it has to come before the dialog is unloaded.
-        const QStringList header = SpirFormHeader(db, spirId, currency, txtReason->Text());
+        QStringList header = SpirFormHeader(db, spirId, currency, txtReason->Text());
+        // The note goes on a line of its own below the SPIR's remarks. Only the printed text gets
+        // it; the remarks stored with the SPIR stay as they are.
+        const QString note = UncountedPartsNote(uncounted);
+        if (!note.isEmpty()) {
+            QString& remarks = header[spirform::Remarks];
+            if (!remarks.isEmpty())
+                remarks += QLatin1Char('\n');
+            remarks += note;
+        }
         const qint32 job = BuildSpirFormReportData(spirId, currency, adjustment, ReportV400);
         // Job 0 means there is nothing to print; the dialog then stays open.
         if (job == 0)
